The table of standard trains in these tests is hard to read and extend. Each E, M, N and P row spells out its series' gap and car length again, among bare numbers whose meaning depends on their position. A loads list of the wrong length is not caught before it is indexed. What a series has in common should be stated once, with its values labelled, and such a list should fail cleanly. The four-axle block test should also compare each axle distance, not only their sum. The trains covered, the values expected and the test names stay as they are.

The expectations for a standard train are of two kinds. The axle distances, the gap and the car length belong to the series, while the axle loads and the trailing load belong to the single name. The present `StandardCase` does not separate them. It holds `set`, `spacing`, `loads`, `gap`, `trailing_load` and `car_length` side by side, so a full row has to supply both kinds.

The cost shows in the E, M, N and P rows. The three E rows each repeat a gap of 2.0 and a car length of 16.4, and the four P rows each repeat 0.0, 0.0 and 20.0. A row such as M-16 ends in `0.0, 0.0, 20.0`, and the reader has to count members to learn that these are the gap, the trailing load and the car length. If two of those numbers were swapped, the compiler would accept it, because they are all doubles.

There is a second weakness in the same struct. A comment says that `loads` must hold as many entries as `spacing`, because the test indexes both. Nothing enforces this. The test asserts that `axles` equals the size of `k.spacing` and then reads `k.loads[i - 1]` for the same range. The comment on that assertion says that it protects the expected vectors, but it protects `spacing` alone.

I want one record for each set of car dimensions, so I introduce `TrainSeries` with `spacing`, `gap` and `car_length`. `K_SERIES`, `E_SERIES`, `M_SERIES` and `N_SERIES` each hold one. The P series needs two, `P_LONG` and `P_SHORT`, because its names do not all have the same distances. Both P variants add up to 20.0, so the comment above them stays true, and the comparison axle by axle remains the check that tells them apart.

I fill these records with designated initializers, so each number stands beside its member name. That needs C++20, which the test helpers rely on already when they write `ModelCapacities{.nodes = 3, ...}`. I write the zero gaps of M, N and P out instead of leaving them to the default. The test expects that 0.0 to be written over a starting value of -1.0, so it is a real expectation and deserves to be seen.

A row then refers to its series by pointer. I prefer this to storing a copy of the record, because the pointer can also carry what the `set` flag says today: a null `series` means that the name sets nothing. With a separate flag, a row can claim to be set while its `spacing` is empty, or claim the opposite with values filled in. With the pointer, the rows for `k-15`, `X-15` and the empty name need just their two strings. The records are constants at namespace scope, so the pointers stay valid while the tests run.

For the series that load every axle alike, I add a helper, `even_row`. It takes the series and one load and sizes the loads vector from `series.spacing.size()`. The axle count is therefore no longer typed a second time as the 6 or the 4 in each `std::vector<double>(...)`. The trailing load is an optional last argument of 0.0, because the E rows have one and the M, N and P rows do not.

The K rows do not fit that helper, since their loads come in three values. They keep `k_loads`, and `K15`, `K18` and `named()` keep their roles, because several names share those values. I considered turning the two constants into functions as well. That would touch the rows that use `named()` without making them clearer, so only the constants' initializers change. The comment there about `K_SPACING` being copied during initialization no longer applies, because the rows take an address instead, and it has to go.

Take E-13 as an example. The present row expects six axles at the E distances, a load of 130.0 on each, a gap of 2.0, a trailing load of 38.0 and a car length of 16.4. Under the new lines, `even_row("E_13", "E-13", E_SERIES, 130.0, 38.0)` takes the distances, the gap and the length from `E_SERIES` and builds six loads of 130.0. The expectation is the same, and the row states only what is particular to E-13.

The test body needs few changes. The branch for names that set nothing asks whether `k.series` is null, and it still returns before anything reads the series. After it, I bind a reference to the series and add a fatal comparison of `k.loads.size()` with `series.spacing.size()`, next to the one on the axle count. It has to be fatal for the same reason as its neighbour: the loop would otherwise index past the end.

`even_row` cannot produce a mismatch, but a row written directly as a `StandardCase`, as K-10 is, still can. Suppose such a row held eight loads for the nine K axles. Today the axle count of nine would match the distances, and the loop would read a ninth load that does not exist, which is undefined behaviour. With the new assertion the test stops and reports eight against nine. The eight and nine entries in this example are a table mistake, so the failure points at the table and not at the program.

The block test for a K-15 train cut to four axles has a related gap. It compares each load, but it checks the distances only through their sum of 6.9. The right distances are 2.4, 1.5, 1.5 and 1.5. If they arrived as 1.5, 2.4, 1.5 and 1.5, the sum would still be 6.9 and the test would pass. With the K distances available in `K_SERIES`, I compare each axle with the matching entry, and that wrong order then fails at axles 1 and 2.

I use exact equality for those distances, as the table test already does for the same series. The block reader probably obtains its values through `get_standard_train`, so I expect them to be the very same doubles, and the loads in this test are compared exactly as well. The check on the sum stays, with its tolerance for the rounding of decimal fractions, so no present check is given up.

What has to be confirmed afterwards is that the same set of cases still runs. The first string of each row feeds the name of the test, so I leave those strings untouched, and filters by name should keep working. No new train names are added, because I have no firm ground for what other spellings give. Apart from the check on the distances in the block test and the check on the length of the loads, every expectation keeps its present value.

@@ -13,38 +13,43 @@
 namespace ortelan::test {
 namespace {
 
-// Distances in axle order. The last one runs from a car's rear axle to the front axle of the next
-// car, so the entries add up to the car length: 2.4 + 3 * 1.5 + 2.7 + 1.5 + 1.8 + 1.5 + 2.4 =
-// 16.8.
-const std::vector<double> K_SPACING{2.4, 1.5, 1.5, 1.5, 2.7, 1.5, 1.8, 1.5, 2.4};
-const std::vector<double> E_SPACING{2.8, 2.0, 2.8, 2.0, 2.8, 4.0};
-const std::vector<double> M_SPACING{2.1, 11.7, 2.1, 4.1};
-const std::vector<double> N_SPACING{2.2, 6.3, 2.2, 2.8};
+// What names of one series have in common. The loads depend on the name and stand in its row.
+struct TrainSeries {
+    // Distances in axle order, as many as the car has axles. The last one runs from a car's rear
+    // axle to the front axle of the next car, so the entries add up to car_length, for K: 2.4 +
+    // 3 * 1.5 + 2.7 + 1.5 + 1.8 + 1.5 + 2.4 = 16.8.
+    std::vector<double> spacing{};
+    double gap = 0.0;  // last axle to the trailing load
+    double car_length = 0.0;
+};
+
+const TrainSeries K_SERIES{.spacing = {2.4, 1.5, 1.5, 1.5, 2.7, 1.5, 1.8, 1.5, 2.4}, .gap = 1.5, .car_length = 16.8};
+const TrainSeries E_SERIES{.spacing = {2.8, 2.0, 2.8, 2.0, 2.8, 4.0}, .gap = 2.0, .car_length = 16.4};
+const TrainSeries M_SERIES{.spacing = {2.1, 11.7, 2.1, 4.1}, .gap = 0.0, .car_length = 20.0};
+const TrainSeries N_SERIES{.spacing = {2.2, 6.3, 2.2, 2.8}, .gap = 0.0, .car_length = 13.5};
 // Both P variants add up to 20.0, so the length check cannot tell them apart; only the
 // axle-by-axle comparison does.
-const std::vector<double> P_LONG{2.2, 12.1, 2.2, 3.5};
-const std::vector<double> P_SHORT{2.2, 12.8, 2.2, 2.8};
+const TrainSeries P_LONG{.spacing = {2.2, 12.1, 2.2, 3.5}, .gap = 0.0, .car_length = 20.0};
+const TrainSeries P_SHORT{.spacing = {2.2, 12.8, 2.2, 2.8}, .gap = 0.0, .car_length = 20.0};
 
-// Spreads three values over nine axles, one load for each entry of K_SPACING: 75, then four of
+// Spreads three values over the nine axles of K_SERIES, one load for each: 75, then four of
 // 150, then four of 100 for K-15.
 std::vector<double> k_loads(double first, double middle, double last) {
     return {first, middle, middle, middle, middle, last, last, last, last};
 }
 
 // Rows are filled by position, so the order of the members matters. A row that sets nothing can
-// stop after the third value.
+// stop after the second value.
 struct StandardCase {
     // Becomes part of the test's name, where a hyphen is not allowed, and must be unique: K_15
     // stands for K-15 beside K15.
-    const char* name;               // the test's name
-    std::string train;              // the train name looked up
-    bool set = true;                // false: nothing is set
-    std::vector<double> spacing{};  // its size is the axle count
-    // Must hold as many entries as spacing, because the test indexes both up to the axle count.
+    const char* name;   // the test's name
+    std::string train;  // the train name looked up
+    // The series whose values are expected; nullptr: nothing is set.
+    const TrainSeries* series = nullptr;
+    // One load for each spacing of the series; the test checks that before it indexes both.
     std::vector<double> loads{};
-    double gap = 0.0;
     double trailing_load = 0.0;
-    double car_length = 0.0;
 };
 
 class StandardTrainCases : public ::testing::TestWithParam<StandardCase> {};
@@ -60,7 +65,7 @@
     spacing.fill(-3.0);
     loads.fill(-3.0);
     get_standard_train(k.train, axles, gap, trailing, spacing, loads);
-    if (!k.set) {
+    if (k.series == nullptr) {
         EXPECT_EQ(axles, -7);
         EXPECT_EQ(gap, -1.0);
         EXPECT_EQ(trailing, -1.0);
@@ -68,31 +73,37 @@
             EXPECT_EQ(spacing(i), -3.0);
             EXPECT_EQ(loads(i), -3.0);
         }
-        // The checks below would fail for such a row: its empty spacing gives a count of 0, not
-        // -7.
+        // Such a row has no series for the checks below to read.
         return;
     }
+    const TrainSeries& series = *k.series;
     // Fatal on a mismatch, since the loop would otherwise index past the end of the expected
     // vectors.
-    ASSERT_EQ(axles, static_cast<std::int32_t>(k.spacing.size()));
+    ASSERT_EQ(k.loads.size(), series.spacing.size());
+    ASSERT_EQ(axles, static_cast<std::int32_t>(series.spacing.size()));
     double length = 0.0;
     for (std::int32_t i = 1; i <= axles; ++i) {
-        EXPECT_EQ(spacing(i), k.spacing[i - 1]) << "axle " << i;
+        EXPECT_EQ(spacing(i), series.spacing[i - 1]) << "axle " << i;
         EXPECT_EQ(loads(i), k.loads[i - 1]) << "axle " << i;
         length += spacing(i);
     }
     // Needs room for a tenth axle, as the K series fills nine.
     EXPECT_EQ(spacing(axles + 1), -3.0);  // beyond the series' axles nothing changes
-    EXPECT_EQ(gap, k.gap);
+    EXPECT_EQ(gap, series.gap);
     EXPECT_EQ(trailing, k.trailing_load);
     // A tolerance, because summing decimal fractions rounds.
-    EXPECT_NEAR(length, k.car_length, 1e-12);
+    EXPECT_NEAR(length, series.car_length, 1e-12);
 }
 
-// Name and train stay empty until named() fills them in. K_SPACING has to be defined above, as it
-// is copied during initialization.
-const StandardCase K15{"", "", true, K_SPACING, k_loads(75, 150, 100), 1.5, 50.0, 16.8};
-const StandardCase K18{"", "", true, K_SPACING, k_loads(90, 180, 120), 1.5, 60.0, 16.8};
+// A row of a series that loads all its axles alike.
+StandardCase even_row(const char* name, std::string train, const TrainSeries& series, double load,
+                      double trailing_load = 0.0) {
+    return {name, std::move(train), &series, std::vector<double>(series.spacing.size(), load), trailing_load};
+}
+
+// Name and train stay empty until named() fills them in.
+const StandardCase K15{"", "", &K_SERIES, k_loads(75, 150, 100), 50.0};
+const StandardCase K18{"", "", &K_SERIES, k_loads(90, 180, 120), 60.0};
 
 // Works on its own copy, so one set of values can serve several names.
 StandardCase named(StandardCase k, const char* name, std::string train) {
@@ -107,21 +118,21 @@
     Names, StandardTrainCases,
     ::testing::Values(named(K15, "K15", "K15"), named(K15, "K_15", "K-15"), named(K15, "K_15B", "K-15B"),
                       named(K15, "K_150", "K-150"),
-                      StandardCase{"K_10", "K-10", true, K_SPACING, k_loads(50, 100, 66), 1.5, 33.0, 16.8},
+                      StandardCase{"K_10", "K-10", &K_SERIES, k_loads(50, 100, 66), 33.0},
                       named(K18, "K_18", "K-18"), named(K18, "K_19", "K-19"), named(K18, "K_9", "K-9"),
-                      StandardCase{"LowerCase", "k-15", false}, StandardCase{"OtherLetter", "X-15", false},
-                      StandardCase{"Empty", "", false},
-                      StandardCase{"E_13", "E-13", true, E_SPACING, std::vector<double>(6, 130.0), 2.0, 38.0, 16.4},
-                      StandardCase{"E10", "E10", true, E_SPACING, std::vector<double>(6, 100.0), 2.0, 29.0, 16.4},
-                      StandardCase{"E_20", "E-20", true, E_SPACING, std::vector<double>(6, 170.0), 2.0, 50.0, 16.4},
-                      StandardCase{"M_16", "M-16", true, M_SPACING, std::vector<double>(4, 160.0), 0.0, 0.0, 20.0},
-                      StandardCase{"M_9", "M-9", true, M_SPACING, std::vector<double>(4, 180.0), 0.0, 0.0, 20.0},
-                      StandardCase{"N_16", "N-16", true, N_SPACING, std::vector<double>(4, 160.0), 0.0, 0.0, 13.5},
-                      StandardCase{"N_19", "N-19", true, N_SPACING, std::vector<double>(4, 190.0), 0.0, 0.0, 13.5},
-                      StandardCase{"P_16", "P-16", true, P_SHORT, std::vector<double>(4, 160.0), 0.0, 0.0, 20.0},
-                      StandardCase{"P_17", "P-17", true, P_LONG, std::vector<double>(4, 170.0), 0.0, 0.0, 20.0},
-                      StandardCase{"P18", "P18", true, P_SHORT, std::vector<double>(4, 180.0), 0.0, 0.0, 20.0},
-                      StandardCase{"P_19", "P-19", true, P_LONG, std::vector<double>(4, 190.0), 0.0, 0.0, 20.0}),
+                      StandardCase{"LowerCase", "k-15"}, StandardCase{"OtherLetter", "X-15"},
+                      StandardCase{"Empty", ""},
+                      even_row("E_13", "E-13", E_SERIES, 130.0, 38.0),
+                      even_row("E10", "E10", E_SERIES, 100.0, 29.0),
+                      even_row("E_20", "E-20", E_SERIES, 170.0, 50.0),
+                      even_row("M_16", "M-16", M_SERIES, 160.0),
+                      even_row("M_9", "M-9", M_SERIES, 180.0),
+                      even_row("N_16", "N-16", N_SERIES, 160.0),
+                      even_row("N_19", "N-19", N_SERIES, 190.0),
+                      even_row("P_16", "P-16", P_SHORT, 160.0),
+                      even_row("P_17", "P-17", P_LONG, 170.0),
+                      even_row("P18", "P18", P_SHORT, 180.0),
+                      even_row("P_19", "P-19", P_LONG, 190.0)),
     [](const ::testing::TestParamInfo<StandardCase>& i) { return std::string(i.param.name); });
 
 // K-15 with line 8 giving 4 axles and nothing after: cars of the first four
@@ -140,6 +151,8 @@
     double length = 0.0;
     for (std::int32_t i = 1; i <= 4; ++i) {
         EXPECT_EQ(t.AXLE_LOAD(i), loads[i - 1]);
+        // Axle by axle, because the sum below is the same in any order.
+        EXPECT_EQ(t.AXLE_SPACING(i), K_SERIES.spacing[i - 1]) << "axle " << i;
         length += t.AXLE_SPACING(i);
     }
     // The first four K spacings: 2.4 + 1.5 + 1.5 + 1.5 = 6.9, instead of the full 16.8.
